A user who works in the main window with a screen reader cannot tell many of its controls apart. The step indicators are bare pictures with no text, the file lists, choosers and path fields carry no name of their own, and the buttons that save a list all read "Salva". The two counters are read as a number with nothing to say what it counts.

Give these controls, and the tips box, Italian names or descriptions that assistive technology can read. The counters must still be read with their current number, and the window must look as it does today.

The window is built for the eye. `MakeIndicator` creates a `QLabel`, gives it an object name and a place, and sets a pixmap on it. The object name is meant for code and is not what Qt hands to a screen reader. For that, Qt uses the accessible name, and where there is none it falls back on whatever text the widget has. A label that holds just a picture has no text, so an indicator is announced as a nameless graphic.

The same gap applies to the other controls without a caption. The lists, the directory tree, the drive boxes and the path fields show content, but nothing in that content says which list or which drive is meant. A sighted user works that out from the position and the labels nearby. Someone who moves through the window by keyboard hears a row or a drive letter with no hint of whether it belongs to the source or to the target.

The save buttons have a different problem, because they do have text but the text is ambiguous. `SalvaCopiati` is captioned "Salva", and the other two save buttons share that caption. On screen each one sits beside its list, which is enough. Read aloud, the three are identical, and the user has to guess which list is about to be saved.

For an indicator, the most useful name is that of the command it stands beside. The placement already pairs them: `CancellaOrfaniTRG` is made at top 336 with the caption "Cancella Files Orfani", and `Image5` is made at top 336 too. I therefore pass the command button to `MakeIndicator` and build the name from its `text()`. That keeps the wording in one place, so a caption reworded in the layout carries over to the indicator without a second string to maintain. At present `Image5` has an empty accessible name, and with the new code it has "Passo: Cancella Files Orfani".

I could derive the indicator's top from the button as well, since the two agree, but I keep the explicit number. The layout states its positions as literals, and replacing them does nothing for the need at hand. I also leave a step number out of the name. The numbers in `Image1` to `Image6` probably match the steps of the workflow, but the command's caption is clearer to a listener and does not depend on that assumption.

Passing the button makes the order of construction matter, because `MakeIndicator` reads the caption at once and the pointer must already be set. `BitBtnExit` has its icon and tooltip set just before `Image6` is made, and `CancellaOrfaniTRG` is made just before `Image1`. `LeggiSRC`, `Confronta`, `LeggiTRG` and `CercaOrfaniTRG` need the same check, and if one of them came later its indicator would have to move below it.

For the remaining controls I use one table, placed after the last control is made, and a small helper that walks it and calls `setAccessibleName`. The alternative is a further parameter on the functions that create the controls. That would spread short strings over many calls and force an argument on controls that need none. With the table, the names stand side by side, which makes it easy to see that source and target are worded alike and that no two entries are the same.

The wording follows the window's own Italian, including "Files" as the captions spell it. The save buttons keep their visible word first: `SalvaCopiati` is read as "Salva" now and becomes "Salva Files Copiati". Keeping the caption at the start matters for speech control, where a user says what is on the screen and expects the button to respond. `EditTrg` becomes "Drive Destinazione Scelto", so that it differs from the box where the drive is chosen.

The command buttons are deliberately missing from the table. While a command's job runs, its button changes its caption to say that a press stops the job. An accessible name takes precedence over the caption, so a fixed one would keep announcing the idle command and hide the stop from exactly the users this is for. An indicator's name, on the other hand, is copied once while the window is built and stays put, which suits it, because it identifies the step and not the button's current state.

The counters need care for the same reason. If `LabelContaCopiati` were given the name "Files Copiati", a screen reader would announce that in place of the label's text and the number would be lost. I set an accessible description instead, which accompanies the name. With a count of 12, the label is still read as "12", now with "Numero di files copiati" alongside it. The jobs that update the caption need no change, because the description does not contain the number.

Nothing here should alter what is drawn. Accessible names and descriptions take no part in size hints, fonts or tooltips, and the indicators keep their coordinates and their picture. The path fields are disabled a few lines after the table, and naming them first makes no difference to that. The names convey identity and not progress: whether a step is done or current is probably shown through the picture the workflow loads, and the name makes no claim about it.

A test can build the window and compare `accessibleName()` for each entry of the table, and check that the three save buttons have three different names. For the indicators it should expect "Passo: " followed by the caption that the matching command has when the window is built. For the counters it should require an empty accessible name and a description that is not empty, and then set a caption and see that `text()` shows it. One more check is worth having: a command button's accessible name should stay empty, so that nobody later adds it to the table and silences the stop caption.

@@ -65,9 +65,25 @@
   return arrow;
 }
 
-QLabel* MakeIndicator(QWidget* parent, const char* name, int top, const QPixmap& picture) {
+// A control and the name that assistive technology reads for it.
+struct SpokenName {
+  QWidget* control;
+  const char* name;
+};
+
+void SetSpokenNames(std::initializer_list<SpokenName> spokenNames) {
+  for (const SpokenName& spoken : spokenNames) {
+    spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+  }
+}
+
+// The indicator stands beside command, which must exist already. A picture alone tells a screen
+// reader nothing, so the indicator is named after the caption that command is built with.
+QLabel* MakeIndicator(QWidget* parent, const char* name, int top, const QPushButton* command,
+                      const QPixmap& picture) {
   auto* image = Place(new QLabel(parent), name, 8, top, 16, 16);
   image->setPixmap(picture);
+  image->setAccessibleName(QStringLiteral("Passo: ") + command->text());
   return image;
 }
 
@@ -126,8 +142,8 @@
       MakeButton(page, "CercaOrfaniTRG", "Ricerca Orfani da cancellare", 32, 304, 145, 25);
   CancellaOrfaniTRG =
       MakeButton(page, "CancellaOrfaniTRG", "Cancella Files Orfani", 32, 336, 145, 25);
-  Image1 = MakeIndicator(page, "Image1", 208, arrow);
-  Image2 = MakeIndicator(page, "Image2", 240, arrow);
+  Image1 = MakeIndicator(page, "Image1", 208, LeggiSRC, arrow);
+  Image2 = MakeIndicator(page, "Image2", 240, Confronta, arrow);
   GroupBoxOpzioni =
       Place(new QGroupBox(QStringLiteral("Opzioni"), page), "GroupBoxOpzioni", 8, 408, 233, 97);
   Opz_CancellaSeCopiati =
@@ -144,15 +160,15 @@
   LabelContaCopiati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelContaDaCancellare = MakeLabel(page, "LabelContaDaCancellare", "0", 384, 280, 6, 13);
   LabelContaDaCancellare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Image3 = MakeIndicator(page, "Image3", 272, arrow);
+  Image3 = MakeIndicator(page, "Image3", 272, LeggiTRG, arrow);
   StatusBar = Place(new QStatusBar(this), "StatusBar", 0, kLayoutHeight - kStatusBarHeight,
                     kLayoutWidth, kStatusBarHeight);
-  Image4 = MakeIndicator(page, "Image4", 304, arrow);
-  Image5 = MakeIndicator(page, "Image5", 336, arrow);
+  Image4 = MakeIndicator(page, "Image4", 304, CercaOrfaniTRG, arrow);
+  Image5 = MakeIndicator(page, "Image5", 336, CancellaOrfaniTRG, arrow);
   BitBtnExit = MakeButton(page, "BitBtnExit", "Exit", 32, 368, 145, 25);
   BitBtnExit->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   BitBtnExit->setToolTip(QStringLiteral("Exit"));
-  Image6 = MakeIndicator(page, "Image6", 368, arrow);
+  Image6 = MakeIndicator(page, "Image6", 368, BitBtnExit, arrow);
   Opz_ShowTips =
       Place(new QCheckBox(QStringLiteral("Visualizza Istruzioni all'Avvio"), GroupBoxOpzioni),
             "Opz_ShowTips", 8, 40, 161, 17);
@@ -162,6 +178,31 @@
   Opz_AutoTRG =
       Place(new QCheckBox(QStringLiteral("Selezione Automatica Destinazione"), GroupBoxOpzioni),
             "Opz_AutoTRG", 8, 64, 193, 17);
+
+  // The command buttons are not named here: a name would hide their caption from a screen
+  // reader, and the caption changes while their job runs.
+  SetSpokenNames({
+      // The choosers and the fields that show their picks have no caption of their own.
+      {DirectoryOutlineSRC, "Direttorio Sorgente"},
+      {DriveComboBoxSRC, "Drive Sorgente"},
+      {DriveComboBoxTRG, "Drive Destinazione"},
+      {EditSrc, "Percorso Sorgente"},
+      {EditTrg, "Drive Destinazione Scelto"},
+      // Nor have the lists and the tips.
+      {ListBoxSRC, "Files Sorgente"},
+      {ListBoxTRG, "Files Destinazione"},
+      {ListBoxCopiati, "Files Copiati"},
+      {ListBoxDaCancellare, "Files da Cancellare"},
+      {ListBoxError, "Errori"},
+      {Tips, "Istruzioni"},
+      // The three save buttons share one caption; each name begins with it.
+      {SalvaCopiati, "Salva Files Copiati"},
+      {SalvaCancellare, "Salva Files da Cancellare"},
+      {SalvaErrori, "Salva Errori"},
+  });
+  // A counter is read by its number: a name would replace it, a description goes with it.
+  LabelContaCopiati->setAccessibleDescription(QStringLiteral("Numero di files copiati"));
+  LabelContaDaCancellare->setAccessibleDescription(QStringLiteral("Numero di files da cancellare"));
 
   // The two path fields only show what the choosers set.
   EditSrc->setEnabled(false);
